The main window tests treat the general settings as text. They assign "0", "1" or an empty string to `TOOLBAR`, `SYS_TIMER`, `SYS_SYSTEM` and the other keys. `SystemSettings` holds parsed bools, and `QueueModel` calls its selection a position, so these tests cannot build against either class. Make them work with the parsed settings and the selection as declared. Also pin the defaults of a first start, and show that each bar and each ticked item follows its own setting. How stored text becomes a bool is not the window's concern and need not be covered here.

The tests in question set up a window by writing into `f.settings.system` and then look at what the window shows or does. They write strings: `TOOLBAR`, `STATUSBAR`, `LOG`, `SYS_AUTO`, `SYS_FC`, `SYS_TIMER` and `SYS_SYSTEM` receive `kOn`, `kOff`, an empty `QString` or odd values such as "x" and "2". `SystemSettings` declares no members of those names. It declares `toolbarShown`, `statusBarShown`, `logOnlyDeleted`, `saveHistoryByDate`, `logEachItem`, `schedulerOff` and `closeToTray`, and all seven are bools.

The Delete key tests have the same kind of mismatch. They call `SelectedQueueIndex()` and `setSelectedQueueIndex(3)`, while `QueueModel` offers `selectedPosition()` and `setSelectedPosition(int)`. The meaning is the one the tests already assume: a 1-based position, with 0 for no entry. Only the names have to change there, and every expected number can stay as it is.

The cause is that the tests work one layer too low. The key names belong to the settings file, and the window reads values that have already been parsed. I could keep string columns and convert them inside each test, for example with `toolbar != kOff`, but then the test would carry its own copy of the parsing rule and check that copy. Bool columns state directly what the window is given, so I prefer them.

This matters most in `loadsFromSettings`. Its last row passes "x" for the toolbar and "2" for the status bar and the switches. Under the present lines "x" differs from "0", so `toolbarShown` is true, and "2" is not "1", so `ticked` is false. With parsed settings the window never meets "x" or "2"; it receives true and false. That row would therefore duplicate the row with both bars on and the switches off, so I do not carry it over. The conversion belongs with the reading of the settings file. It is probably tested there, and that is worth confirming.

In its place I want rows that say more about the window. At present one `switches` string feeds `LOG`, `SYS_AUTO` and `SYS_FC` together, and all three items are compared with the same `ticked`. If the auto-save item were bound to the field of the file-names item, every existing row would still pass. I give each switch its own column and add rows in which exactly one of the five fields is on. In the row for `LOG` alone, both bars must be hidden, `onlyDeletedLoggedItem()` must be checked, and `autoSaveItem()` and `fileNamesLoggedItem()` must not be.

Those rows also combine the bars in ways the present data does not. Both bars are now either shown together or hidden together. With only the toolbar on, the log still has to start below the toolbar. With only the status bar on, the log has to start under the menu bar. The position check for the log already branches on `toolbarShown`, so I keep the names `toolbarShown` and `statusShown` for the fetched columns, and the comparisons that use them need no change.

The first row stands for a first start, where every key is empty. An empty string cannot be put in a bool, so that case splits into two parts. The values a first start gives are the member defaults of `SystemSettings`: both bars on and the other switches off. A small test, `firstStartDefaults`, asserts those defaults on a freshly made `SystemSettings`. The first data row then passes the same values through a real window, so the two together cover what the empty-key row covers.

The defaults test takes in `schedulerOff` and `closeToTray` as well. Both must be false on a first start, because otherwise nothing would be queued or the close box would not end the program. I build the object directly rather than reading it from a `WindowFixture`, since the fixture may set some fields for its own purposes and the defaults should be judged without it.

`closing` has a similar row, "close box with an empty switch ends it", which passes `QString()`. I keep it by passing `SystemSettings{}.closeToTray` as the input while the expectation stays a literal true for `ends`. If someone changes the default to true, the row fails, which is what the empty switch is there to detect. The other three rows translate directly: `kOff` becomes false and `kOn` becomes true.

`togglesStoreTheirKeys` looks up a field by key name in a map of `QString*`. I keep the key names in the data, because they identify which stored setting each menu item belongs to, and make the map hold `bool*`. For the `TOOLBAR` row, the field starts at "0" under the present lines and is expected to read "1" and then "0" after two triggers. Under the new lines `toolbarShown` starts false and has to be true and then false. The checks on `isChecked()` stay beside them.

For `timerOffHoldsFromTheStart`, `shrinkingKeepsBothListsInView` and `ctrlQEndsLikeClose` the translation is one to one. A `timerOff` of true must leave the queue empty after the 1300 ms wait, and false must let it fill. I keep `queues` as a column of its own instead of deriving it from `timerOff`, because an expectation written out in the data is easier to read. The comment above that test speaks of `SYS_TIMER` not being "1", so it has to name `schedulerOff` instead.

The two tray tests each set `SYS_SYSTEM` to `kOn` once, and `closeToTray = true` says the same. In the Delete key test, a click on the third of three entries gives `selectedPosition()` 3. After the key the queue holds 2 entries and the position is 0. A click on the head gives position 1, and both the queue size of 3 and the position 1 remain after the key.

`kOn` and `kOff` do not disappear. `OperationSettings` still keeps its lists as text, and `BulkArguments` takes its flags as `QString`, so both constants keep a use. Their comment, however, says that settings store switches as these strings, which would mislead the next person who adds a test on a general setting. I reword it to limit the strings to registrations and operation arguments.

No expectation on the window itself gets weaker: the geometry checks, the end handler counts and the queue sizes are all kept. What the tests should pin down afterwards is that a parsed value reaches the right bar or menu item, that a toggle writes its field back, and that the defaults are those of a first start. All of this stays within the test code, and neither the settings nor the window has to change for it.

@@ -41,7 +41,8 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
-// Settings store switches as these strings.
+// Registrations and operation arguments hold their switches as these strings; the general
+// settings are parsed into bools.
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 
@@ -93,41 +94,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a first start gives the window: both bars show, no switch is ticked, the scheduler
+    // runs and the close box ends the program.
+    void firstStartDefaults() {
+        const SystemSettings first{};
+        QVERIFY(first.toolbarShown);
+        QVERIFY(first.statusBarShown);
+        QVERIFY(!first.logOnlyDeleted);
+        QVERIFY(!first.saveHistoryByDate);
+        QVERIFY(!first.logEachItem);
+        QVERIFY(!first.schedulerOff);
+        QVERIFY(!first.closeToTray);
+    }
+
     void loadsFromSettings_data() {
-        QTest::addColumn<QString>("toolbar");
-        QTest::addColumn<QString>("statusbar");
-        QTest::addColumn<QString>("switches");  // LOG, SYS_AUTO and SYS_FC
-        // With every key empty, both bars show and no switch is ticked.
-        QTest::newRow("first start: every key empty") << QString() << QString() << QString();
-        QTest::newRow("everything on") << kOn << kOn << kOn;
-        QTest::newRow("bars off, switches off") << kOff << kOff << kOff;
-        QTest::newRow("anything but 0 shows a bar, only 1 ticks a switch")
-            << QStringLiteral("x") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::addColumn<bool>("toolbarShown");
+        QTest::addColumn<bool>("statusShown");
+        QTest::addColumn<bool>("onlyDeleted");  // LOG
+        QTest::addColumn<bool>("autoSave");     // SYS_AUTO
+        QTest::addColumn<bool>("fileNames");    // SYS_FC
+        QTest::newRow("first start: bars on, switches off") << true << true << false << false << false;
+        QTest::newRow("everything on") << true << true << true << true << true;
+        QTest::newRow("bars off, switches off") << false << false << false << false << false;
+        // One field on at a time, so that a bar or an item bound to another one's field fails.
+        QTest::newRow("only the toolbar") << true << false << false << false << false;
+        QTest::newRow("only the status bar") << false << true << false << false << false;
+        QTest::newRow("only LOG") << false << false << true << false << false;
+        QTest::newRow("only SYS_AUTO") << false << false << false << true << false;
+        QTest::newRow("only SYS_FC") << false << false << false << false << true;
     }
 
     void loadsFromSettings() {
-        QFETCH(QString, toolbar);
-        QFETCH(QString, statusbar);
-        QFETCH(QString, switches);
-        WindowFixture f;
-        f.settings.system.TOOLBAR = toolbar;
-        f.settings.system.STATUSBAR = statusbar;
-        f.settings.system.LOG = f.settings.system.SYS_AUTO = f.settings.system.SYS_FC = switches;
-        MainWindow& window = f.open();
-        window.show();
-
-        // Bars show unless the key is exactly "0"; switches are ticked only for exactly "1". So
-        // "x" shows the toolbar, "2" shows the status bar, and "2" ticks nothing.
-        const bool toolbarShown = toolbar != kOff;
-        const bool statusShown = statusbar != kOff;
-        const bool ticked = switches == kOn;
+        QFETCH(bool, toolbarShown);
+        QFETCH(bool, statusShown);
+        QFETCH(bool, onlyDeleted);
+        QFETCH(bool, autoSave);
+        QFETCH(bool, fileNames);
+        WindowFixture f;
+        f.settings.system.toolbarShown = toolbarShown;
+        f.settings.system.statusBarShown = statusShown;
+        f.settings.system.logOnlyDeleted = onlyDeleted;
+        f.settings.system.saveHistoryByDate = autoSave;
+        f.settings.system.logEachItem = fileNames;
+        MainWindow& window = f.open();
+        window.show();
+
+        // Each bar and each ticked item follows its own field.
         QCOMPARE(window.actions().toolBarItem()->isChecked(), toolbarShown);
         QCOMPARE(window.area().toolBar()->isVisible(), toolbarShown);
         QCOMPARE(window.actions().statusBarItem()->isChecked(), statusShown);
         QCOMPARE(window.status().isVisible(), statusShown);
-        QCOMPARE(window.actions().onlyDeletedLoggedItem()->isChecked(), ticked);
-        QCOMPARE(window.actions().autoSaveItem()->isChecked(), ticked);
-        QCOMPARE(window.actions().fileNamesLoggedItem()->isChecked(), ticked);
+        QCOMPARE(window.actions().onlyDeletedLoggedItem()->isChecked(), onlyDeleted);
+        QCOMPARE(window.actions().autoSaveItem()->isChecked(), autoSave);
+        QCOMPARE(window.actions().fileNamesLoggedItem()->isChecked(), fileNames);
 
         QCOMPARE(window.status().panelText(1), QStringLiteral("処理実行待ちです。"));
         // The result log stands right below the toolbar, and the schedule list reaches down to
@@ -150,20 +169,20 @@
     }
 
     void timerOffHoldsFromTheStart_data() {
-        QTest::addColumn<QString>("timerOff");
+        QTest::addColumn<bool>("timerOff");
         QTest::addColumn<bool>("queues");
-        QTest::newRow("timer on") << kOff << true;
-        QTest::newRow("timer off") << kOn << false;
+        QTest::newRow("timer on") << false << true;
+        QTest::newRow("timer off") << true << false;
     }
 
     // The engine starts before the window opens; after 1300 ms a tick has passed, and the queue
-    // fills only when SYS_TIMER is not "1".
+    // fills only when schedulerOff is not set.
     void timerOffHoldsFromTheStart() {
-        QFETCH(QString, timerOff);
+        QFETCH(bool, timerOff);
         QFETCH(bool, queues);
         WindowFixture f;
         registerEveryCode(f);  // all due at the first scheduler tick
-        f.settings.system.SYS_TIMER = timerOff;
+        f.settings.system.schedulerOff = timerOff;
         f.engine.start();
         f.open();
         QTest::qWait(1300);
@@ -269,26 +288,26 @@
         QFETCH(QString, action);
         QFETCH(QString, key);
         WindowFixture f;
-        // Maps a row's key name to its settings field, so each toggle can be checked against the
-        // one key it must write.
-        const std::map<QString, QString*> keys = {
-            {QStringLiteral("TOOLBAR"), &f.settings.system.TOOLBAR},
-            {QStringLiteral("STATUSBAR"), &f.settings.system.STATUSBAR},
-            {QStringLiteral("LOG"), &f.settings.system.LOG},
-            {QStringLiteral("SYS_AUTO"), &f.settings.system.SYS_AUTO},
-            {QStringLiteral("SYS_FC"), &f.settings.system.SYS_FC},
+        // Maps a row's key name to the field parsed from that key, so each toggle can be checked
+        // against the one field it must write.
+        const std::map<QString, bool*> keys = {
+            {QStringLiteral("TOOLBAR"), &f.settings.system.toolbarShown},
+            {QStringLiteral("STATUSBAR"), &f.settings.system.statusBarShown},
+            {QStringLiteral("LOG"), &f.settings.system.logOnlyDeleted},
+            {QStringLiteral("SYS_AUTO"), &f.settings.system.saveHistoryByDate},
+            {QStringLiteral("SYS_FC"), &f.settings.system.logEachItem},
         };
-        QString& value = *keys.at(key);
-        // Each key starts off, so the first trigger must write "1" and the second "0" again.
-        value = kOff;
+        bool& value = *keys.at(key);
+        // Each field starts off, so the first trigger must turn it on and the second off again.
+        value = false;
         MainWindow& window = f.open();
         window.show();
         QAction* toggle = item(window, action);
         toggle->trigger();
-        QCOMPARE(value, kOn);
+        QVERIFY(value);
         QVERIFY(toggle->isChecked());
         toggle->trigger();
-        QCOMPARE(value, kOff);
+        QVERIFY(!value);
         QVERIFY(!toggle->isChecked());
     }
 
@@ -376,7 +395,7 @@
             const QRect row = list->visualRect(f.engine.queue().index(selected - 1, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         }
-        QCOMPARE(f.engine.queue().SelectedQueueIndex(), selected);
+        QCOMPARE(f.engine.queue().selectedPosition(), selected);
         // Recorded before the key, so the compare can check that exactly that folder is gone;
         // empty when nothing should go.
         const QString removed = selected > 1 ? f.engine.queue().entries().at(selected - 1).folder() : QString();
@@ -384,7 +403,7 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(f.engine.queue().size(), remaining);
         // Removing a row clears the selection to 0; when nothing is removed, it stays.
-        QCOMPARE(f.engine.queue().SelectedQueueIndex(), selected > 1 ? 0 : selected);
+        QCOMPARE(f.engine.queue().selectedPosition(), selected > 1 ? 0 : selected);
         for (const QueueEntry& e : f.engine.queue().entries()) QVERIFY(e.folder() != removed);
     }
 
@@ -394,7 +413,7 @@
         f.queueEntries(3);
         // The selection is set directly; Delete in the result log removes the selected queue row
         // as well.
-        f.engine.queue().setSelectedQueueIndex(3);
+        f.engine.queue().setSelectedPosition(3);
         QTest::keyClick(window.area().resultLog(), Qt::Key_Delete);
         QCOMPARE(f.engine.queue().size(), 2);
         QTest::keyClick(window.area().resultLog(), Qt::Key_A);  // other keys do nothing
@@ -451,20 +470,20 @@
     }
 
     void shrinkingKeepsBothListsInView_data() {
-        QTest::addColumn<QString>("toolBar");
+        QTest::addColumn<bool>("toolBar");
         QTest::addColumn<bool>("draggedDown");  // the splitter was dragged to its lowest at the large size
-        QTest::newRow("after a large size") << kOn << false;
-        QTest::newRow("splitter dragged down first") << kOn << true;
-        QTest::newRow("without the toolbar") << kOff << true;
+        QTest::newRow("after a large size") << true << false;
+        QTest::newRow("splitter dragged down first") << true << true;
+        QTest::newRow("without the toolbar") << false << true;
     }
 
     // Starts large, optionally with the splitter at its lowest, then shrinks through three sizes;
     // the smallest one is bound by the window's least size.
     void shrinkingKeepsBothListsInView() {
-        QFETCH(QString, toolBar);
+        QFETCH(bool, toolBar);
         QFETCH(bool, draggedDown);
         WindowFixture f;
-        f.settings.system.TOOLBAR = toolBar;
+        f.settings.system.toolbarShown = toolBar;
         f.queueEntries(3);
         MainWindow& window = f.open();
         window.show();
@@ -583,17 +602,17 @@
     }
 
     void ctrlQEndsLikeClose_data() {
-        QTest::addColumn<QString>("closeToTray");
-        QTest::newRow("close box ends") << kOff;
-        QTest::newRow("close box goes to the tray") << kOn;
+        QTest::addColumn<bool>("closeToTray");
+        QTest::newRow("close box ends") << false;
+        QTest::newRow("close box goes to the tray") << true;
     }
 
     // Ctrl+Q calls the end handler once, whatever the close box does; the window must be active
     // for the key to reach its shortcut.
     void ctrlQEndsLikeClose() {
-        QFETCH(QString, closeToTray);
-        WindowFixture f;
-        f.settings.system.SYS_SYSTEM = closeToTray;
+        QFETCH(bool, closeToTray);
+        WindowFixture f;
+        f.settings.system.closeToTray = closeToTray;
         MainWindow& window = f.open();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -602,23 +621,23 @@
     }
 
     void closing_data() {
-        QTest::addColumn<QString>("closeToTray");
+        QTest::addColumn<bool>("closeToTray");
         QTest::addColumn<bool>("closeBox");  // else the menu's 閉じる
         QTest::addColumn<bool>("ends");
-        QTest::newRow("close box ends the program") << kOff << true << true;
-        // Only "1" sends the close box to the tray; an empty switch acts as "0".
-        QTest::newRow("close box with an empty switch ends it") << QString() << true << true;
-        QTest::newRow("close box goes to the tray") << kOn << true << false;
+        QTest::newRow("close box ends the program") << false << true << true;
+        // The default of a first start must end the program too, not send it to the tray.
+        QTest::newRow("close box with the default switch ends it") << SystemSettings{}.closeToTray << true << true;
+        QTest::newRow("close box goes to the tray") << true << true << false;
         // The menu's 閉じる ends the program even with the tray switch on.
-        QTest::newRow("閉じる always ends") << kOn << false << true;
+        QTest::newRow("閉じる always ends") << true << false << true;
     }
 
     void closing() {
-        QFETCH(QString, closeToTray);
+        QFETCH(bool, closeToTray);
         QFETCH(bool, closeBox);
         QFETCH(bool, ends);
         WindowFixture f;
-        f.settings.system.SYS_SYSTEM = closeToTray;
+        f.settings.system.closeToTray = closeToTray;
         MainWindow& window = f.open();
         window.show();
         if (closeBox)
@@ -636,7 +655,7 @@
 
     void trayIcon() {
         WindowFixture f;
-        f.settings.system.SYS_SYSTEM = kOn;
+        f.settings.system.closeToTray = true;
         MainWindow& window = f.open();
         window.show();
         window.hide();
@@ -667,7 +686,7 @@
         // Builds its own engine, whose operation adds the set count to the progress and appends a
         // summary naming it, so each run reports as many deletions as asked.
         ContextFixture f;
-        f.settings.system.SYS_SYSTEM = kOn;
+        f.settings.system.closeToTray = true;
         std::atomic<int> items = 0;
         ScheduleEngine engine(f.context, [&items](const OperationContext& c, OperationCode code,
                                                   const OperationArguments& a) {
